The window check of "Can it be won?" is one long test on one running game. Trouble with the solver's answers spills into the Esc checks, and cleanup happens only at the very end, so a test that stops early leaves the game and its program copy behind. Please let the answering part and the cancelling part run and fail separately, each on a fresh game that is cleaned up however the test ends. The cancelling part should also notice a solver that ended by itself before Esc, and show that F3 works again after a cancel.

The present test does two jobs in one body. It first asks the solver on level 1 and answers the question with "y" and then with Escape, and after that it moves to level 2 with alt+Next, starts the solver again and cancels it with Escape. Both jobs run in the same game process and the same copied folder, and the check that the game quits with code 0 comes last.

The two halves are therefore not independent. If the question on level 1 never takes its answer, the checks in the loop are EXPECT_TRUE, so the test carries on and presses alt+Next into whatever the game is showing at that moment. The Esc checks can then fail although cancelling works, and the report does not say which feature is broken.

The second weakness is cleanup. The folder is removed by the last statement of the body, and the game is killed only in the branch just before it, when it has not ended within the 10 seconds of the quit check. A fatal assertion returns from the body at once, and the start-up code probably contains some, for instance when no window appears. In that case neither the kill nor the removal runs, so a game and a folder stay behind.

A leftover game matters more once there are two tests. The keys are probably sent to a window found by its name, so a second game on the same display could receive keys meant for the first. Splitting the test without making cleanup reliable would create a new way for one failure to cause another.

Googletest already has the right tool, a fixture. SetUp runs before each test, TearDown runs after it, and TearDown also runs when SetUp fails fatally or skips. The existing start-up code can become the body of WindowWinCheck::SetUp almost unchanged, with folder, solution and game turned from local constants into members. I define the longer functions outside the class so that the body keeps its indentation and stays easy to compare with what was there.

I also consider a small RAII guard inside the single test. It would fix the leftover process and folder, but the Esc checks would still depend on everything that happened on level 1. Calling a shared start-up function from two plain tests has another drawback, because a fatal assertion in a helper only returns from the helper, and the caller has to check for it. A fixture solves both problems.

TearDown needs to know whether there is a process to end. The member game starts at -1, holds the process id after fork, and goes back to -1 once Quit has collected the exit status. The condition game > 0 is important, because kill with -1 would signal every process the user may signal. It covers a failed fork, a skipped test and a game that has already quit. In the skipped case folder is still empty, so the removal is guarded as well.

The order inside TearDown matters too. The present fallback kills only the game, and a solver still working at that moment would probably go on as an orphan. TearDown therefore first kills the children of the game with pkill -P, because that lookup works only while the game is still their parent. Then it kills the game and waits for it, and only then does it remove the folder. I take pkill to be available, since it normally comes in the same package as pgrep, which Children probably uses.

The cancelling check has a gap of its own. Suppose the solver starts after F3 and gives up during the 1500 ms pause without writing a file. Today the first wait sees the process and passes, Escape is pressed, the wait for the process to disappear succeeds because it is already gone, the elapsed time is under 3 seconds, and no solution exists. These checks pass although Escape has stopped nothing. With the new lines SolverRuns() is false after the pause, and the test fails with "the solver ended before Esc".

That extra check is safe with the program as it stands. The comment on alt+Next says that the solver cannot finish level 2 quickly, and the whole Esc check already rests on this. A solver seen running should still be running 1.5 seconds later. If that stops being true one day, the level is no longer suitable for this test, and it is better to learn it from a clear message.

Asking again after a cancel is the other new expectation. It follows from the present sequence: after the cancel, one Escape leaves the editor and "Escape Return" confirms the quit question. If a cancel left some message open, the first Escape would close it and the remaining keys would not reach the quit question as intended. So the editor is back after a cancel, and F3 should start a solver there as it did before. CancelSolver runs twice, with a short pause after each cancel, and SCOPED_TRACE names the turn that fails.

I keep the single F3 press in CancelSolver and do not reuse the repeated presses of the answering loop. That loop exists because the editor may come back late after a demo, and it also accepts a solution file as a sign of success. On level 2 the solution file must not appear at all, so accepting it there would weaken the check. The present rule of one press and up to 10 seconds for the process to appear stays.

Quit holds the sequence that both tests share, and each of them ends with it, so the exit code is now checked after a session of answers and after a session of cancels. Take a game that hangs at the quit question. Today ended is false, the game is killed in the test body and the expectation fails. With the new lines ended is also false and the expectation fails with the same text, but game keeps its process id and TearDown ends the process. For a clean exit with status 0 the expectation passes, and game becomes -1.

The suite name WindowWinCheck stays, but the single test name gives way to TheEditorAsksTheRealSolver and EscCancelsTheRealSolverAndF3StartsItAgain. A filter on the full old name would no longer match, so the build scripts should be checked for one. The run also takes longer, because the game starts twice and the cancel happens twice. If the two tests are ever run in parallel, they need separate displays, and it still has to be checked how the runner handles that for the other window tests.

@@ -2,8 +2,8 @@
 // the build and an install put it), the editor opened on a small level, F3 pressed through the X server. The real
 // solver answers: its solution file appears, the answer's question is up ("y" plays the solution, Esc drops it; the
 // game deletes the file either way), and the editor answers F3 again after the demo. On a level the solver cannot
-// finish quickly, Esc cancels: the solver's process is gone at once and the game goes on to quit with code 0. Needs an
-// X display and xdotool, like the other window tests.
+// finish quickly, Esc cancels: the solver's process is gone at once, and F3 starts a new one. Each test has a game of
+// its own, which goes on to quit with code 0. Needs an X display and xdotool, like the other window tests.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,12 +71,28 @@
 // The processes whose parent is `parent`, by name.
 std::string Children(pid_t parent) { return Shell("pgrep -l -P " + std::to_string(parent) + " 2>/dev/null"); }
 
-TEST(WindowWinCheck, TheEditorAsksTheRealSolverAndEscCancelsIt) {
+// One game for each test, started in a program copy of its own and brought to the editor on the test level. A test
+// that fails halfway leaves nothing behind: the next one must find neither this game's window nor its folder.
+class WindowWinCheck : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void CancelSolver();
+    void Quit();
+    bool SolverRuns() const { return Children(game).find("kolbrix-tool") != std::string::npos; }
+
+    fs::path folder;
+    fs::path solution;                              // written by the solver, deleted by the game
+    pid_t game = -1;                                // -1: not started, or ended and waited for
+};
+
+void WindowWinCheck::SetUp() {
     if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
-    const fs::path folder = ProgramCopy();
-    const fs::path solution = folder / "tempsolve.keys";
+    folder = ProgramCopy();
+    solution = folder / "tempsolve.keys";
 
-    const pid_t game = fork();
+    game = fork();
     if (game == 0) {
         const std::string binary = (folder / "kolbrix").string();
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
@@ -91,7 +107,30 @@
     Keys("Return");                                 // the first language of a first start
     Keys("Down Down Return");                       // Level editor: level 1 of the only pack, the test level
     Pause(1500);
+}
 
+// Ends what the test left running: the solver first, while it can still be found as the game's child.
+void WindowWinCheck::TearDown() {
+    if (game > 0) {
+        Shell("pkill -KILL -P " + std::to_string(game) + " 2>/dev/null");
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+    }
+    if (!folder.empty()) fs::remove_all(folder);
+}
+
+// Leaves the editor and then the game, which has to end with code 0.
+void WindowWinCheck::Quit() {
+    Keys("Escape");                                 // leave the editor: nothing unsaved
+    Pause(1000);
+    Keys("Escape Return");                          // the quit question, yes
+    int status = 0;
+    const bool ended = WaitFor(10, [&] { return waitpid(game, &status, WNOHANG) == game; });
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not quit with code 0";
+    if (ended) game = -1;
+}
+
+TEST_F(WindowWinCheck, TheEditorAsksTheRealSolver) {
     // Asked twice: the first answer watches the solution (the game takes the file and plays it), the second,
     // after the demo, says no (the game drops the file): the editor answers again after a demo.
     for (const char* answer : {"y", "Escape"}) {
@@ -101,12 +140,12 @@
         for (int tries = 0; tries < 8; ++tries) {
             Keys("F3");
             if (WaitFor(4, [&] {
-                    return fs::exists(solution) || Children(game).find("kolbrix-tool") != std::string::npos;
+                    return fs::exists(solution) || SolverRuns();
                 }))
                 break;
         }
         EXPECT_TRUE(WaitFor(30, [&] { return fs::exists(solution); })) << "the solver wrote no solution";
-        EXPECT_TRUE(WaitFor(5, [&] { return Children(game).find("kolbrix-tool") == std::string::npos; }))
+        EXPECT_TRUE(WaitFor(5, [&] { return !SolverRuns(); }))
             << "the solver did not end";
         Pause(500);
         Keys(answer);
@@ -114,30 +153,33 @@
         Pause(4000);                                // the demo: the ball rolls to the exit, the victory runs
     }
 
-    Keys("alt+Next");                               // level 2, which the solver cannot finish quickly
-    Pause(1500);
+    Quit();
+}
+
+// Starts the solver with one F3, on a level it cannot finish quickly, and stops it with Esc.
+void WindowWinCheck::CancelSolver() {
     Keys("F3");
-    EXPECT_TRUE(WaitFor(10, [&] { return Children(game).find("kolbrix-tool") != std::string::npos; }))
+    EXPECT_TRUE(WaitFor(10, [&] { return SolverRuns(); }))
         << "the solver did not start";
     Pause(1500);
+    EXPECT_TRUE(SolverRuns()) << "the solver ended before Esc";
     const auto before = std::chrono::steady_clock::now();
     Keys("Escape");
-    EXPECT_TRUE(WaitFor(3, [&] { return Children(game).find("kolbrix-tool") == std::string::npos; }))
+    EXPECT_TRUE(WaitFor(3, [&] { return !SolverRuns(); }))
         << "Esc did not stop the solver";
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
     EXPECT_FALSE(fs::exists(solution));
+    Pause(500);
+}
 
-    Keys("Escape");                                 // leave the editor: nothing unsaved
-    Pause(1000);
-    Keys("Escape Return");                          // the quit question, yes
-    int status = 0;
-    const bool ended = WaitFor(10, [&] { return waitpid(game, &status, WNOHANG) == game; });
-    if (!ended) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
+TEST_F(WindowWinCheck, EscCancelsTheRealSolverAndF3StartsItAgain) {
+    Keys("alt+Next");                               // level 2, which the solver cannot finish quickly
+    Pause(1500);
+    for (const char* turn : {"first cancel", "second cancel"}) {
+        SCOPED_TRACE(turn);
+        CancelSolver();
     }
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not quit with code 0";
-    fs::remove_all(folder);
+    Quit();
 }
 
 }  // namespace
